When a hosted service stops a reply at the token limit, the chat saves the fragment as if it were the whole answer, so long answers break off with no hint. Such an answer should be carried on until it ends, within a small bound, and saved as one text. If the rest cannot be had, or the service's content filter ended the answer, the saved text should be visibly marked as incomplete. When a reply holds no text at all, the error should give the reason the reply carries, such as a refusal, instead of the general "No response text."

A turn asks the service for at most 4096 tokens, because the body sets `provider.token_limit_key` to that number. Once `exchange_tools` returns, `run` takes the text at `/choices/0/message/content`, trims it and treats whatever is left as the answer. It never looks at `finish_reason`, the field in which this reply format says why the model stopped. A reply that ended by itself and a reply that was cut in the middle of a sentence are therefore handled in the same way.

Suppose the first reply has the content "Step one, step" and the `finish_reason` "length". Today the answer is "Step one, step". The text is not empty, so no error is raised, and the person sees a sentence that simply stops. I want the turn to ask again. If the second reply is " two." with the reason "stop", the answer becomes "Step one, step two."

The same blindness affects replies without text. A model that reasons at length can use up the whole limit before it writes anything, and then the content is empty and the reason is "length". The present code only looks for `/error/message` and otherwise reports "No response text." That tells the person nothing, although the reply itself says what happened. A text under the message's `refusal`, an error inside the choice and the reason "content_filter" are lost in the same way.

Raising 4096 would be the smallest change, but it only moves the point at which an answer breaks off, and models differ in the largest value they accept. Marking the fragment and stopping there would be honest, but the person would have to ask for the rest by hand. Continuing inside the turn gives a whole answer in the common case, so I choose that and keep the mark for cases where continuing does not work.

To continue, I append the piece just received as an assistant message, followed by a user message that asks the model to go on from the next character. Then I send the same body again. The body already holds the system prompt, the conversation and any tool exchanges, so the model sees everything it saw before. These additional messages live only in the request body. The text handed on for saving is the joined answer, so the chat still shows one question and one answer.

The loop has to be bounded, because a model that never ends would otherwise keep the calling thread busy and keep costing money. Three continuations allow four pieces of up to 4096 tokens each, which is ample for a chat. The cost is time: `Timing::request` is 90 seconds by default and applies to each request, so a long answer can now take several such waits. The cancelled flag is checked before every continuation, and the sender still carries the `stop` callback, so giving up works during these waits as well.

The seam needs care. Trimming each piece would remove the space before "two." in my example and produce "steptwo.", so I join the raw pieces and trim once at the end. Models also tend to repeat a few words when they resume. If the answer so far ends in "press the green button" and the next piece is "the green button twice.", plain joining would say "the green button" twice. I drop the longest start of the piece that equals the end of the answer, which gives "press the green button twice."

That comparison needs a lower bound, because a single shared letter or a short word proves nothing. I use 16 bytes, which is exactly the length of "the green button", and look at no more than 400 bytes. A real repetition of that length across a seam, such as a long run of dashes, would lose its second half. I accept that, since an accidental repeat from the model is much more likely. Both sides are valid UTF-8, so an equal run that ends where the answer ends cannot split a character.

Tools must stay out of the continuation. The rest of a text is wanted, not new actions, so when the body offers tools I set `tool_choice` to "none" and keep the `tools` entry, because earlier tool messages may depend on it. If the cut reply itself contains tool calls, the limit probably fell inside a call and not in the text, so I do not continue it. This needs the same test for calls that the `calls` helper of `tool_wire` makes, so I move that test into one function that both use. An empty array still counts as no calls.

A continuation can fail through a network error, a rate limit or a reply without text. Failing the whole turn would then be worse than today, because the first piece would be lost although it arrived. I keep what is there and leave the ending as cut off, which leads to the mark. An answer that is still cut after the last continuation gets the same mark, and so does one that the content filter ended after some text. The filter case is never continued, since asking again would be pushing against the filter.

The mark is a last paragraph reading "[...]". I prefer it to a sentence because it needs no translation and says the same thing in every language. For the new error texts I follow the way this code already passes on an error found in a reply: the display name, a colon and the words, without `chat::translate`. New translated texts would probably need catalogue entries elsewhere. With the display name "Cloud", an empty reply that ended at the limit gives "Cloud: the reply reached its limit of 4096 tokens before any answer text."

The order of reasons for an empty reply matters. `/error/message` stays first and keeps its present wording. After it come the error inside the choice and the refusal, since both are the service's own words and more specific than a stop reason. They are skipped when blank, because a bare name and colon would help nobody. Then comes the stop reason, and "No response text." remains for a reply that explains nothing. None of these replies is saved as an answer.

The continuation writes two more messages that consist of a role and a content. The system message, the user message and the picture message already build that shape by hand, so one small helper can serve all of them with the keys in the same order. The number 4096 becomes a named constant, because the error text has to quote the value that the body sends. One detail deserves attention: `ordered_json` keeps an object's members in a vector, so `tool_choice` has to be set before I take a reference to `body["messages"]`.

Tests should run whole turns against a local server with scripted replies. They should pin down the joined text of a two-piece answer, the removed repetition, and the two messages added to the second request. Four replies in a row that end with "length" should give exactly four requests and a marked answer, and a failed second request should give the first piece with the mark. For replies without text, I would check the refusal, the limit and the filter separately. A reply with no `finish_reason` should behave as it does now.

@@ -4,11 +4,14 @@
  * prompt, the chat's earlier messages and the new user message. It hands that body to
  * api_turn::exchange_tools with two helpers: a sender built on post_chat_completions, and a
  * ToolWire that finds tool calls in a reply and appends their results. The first choice's text
- * becomes the answer, and chat::finish_turn is reached only when no earlier step has failed.
+ * becomes the answer. When that text stopped at the token limit, complete_answer asks for the rest
+ * and joins the pieces. A reply without text becomes an error that gives the reason, as far as the
+ * reply tells it. chat::finish_turn is reached only with an answer and when nobody has cancelled.
  * Failures travel back as error texts in std::expected.
  */
 #include "chat/openai_compat.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -144,6 +147,30 @@
 
 namespace {
 
+// The most tokens one reply may hold. A longer answer arrives in several pieces.
+constexpr int max_reply_tokens = 4096;
+// How often one turn asks for the rest of an answer that stopped at the limit. Together with the
+// first reply that makes at most four pieces.
+constexpr int max_continuations = 3;
+// How many equal bytes at a seam count as the model repeating itself: fewer than the minimum may be
+// chance, and more than the maximum are not looked for.
+constexpr std::size_t min_overlap_bytes = 16;
+constexpr std::size_t max_overlap_bytes = 400;
+// Written for the model, so it is not translated.
+constexpr std::string_view continue_prompt =
+    "Your last message was cut off by the length limit. Continue it from the very next character, including a space "
+    "or a line break if one comes next. Do not repeat anything and do not comment on the interruption.";
+// The end of an answer whose rest is missing. It has no words, so it needs no translation.
+constexpr std::string_view unfinished_mark = "\n\n[...]";
+
+// One entry of "messages". The content is a text or an array of parts.
+Json role_message(std::string_view role, Json content) {
+    Json message = Json::object();
+    message["role"] = std::string(role);
+    message["content"] = std::move(content);
+    return message;
+}
+
 // The image travels inside the JSON as a data URL: "image/jpeg" with the base64 text "AAAA" gives
 // "data:image/jpeg;base64,AAAA".
 Json image_url_part(std::string_view media_type, std::string_view base64) {
@@ -214,6 +241,66 @@
     return parsed;
 }
 
+// Why the model stopped writing, as far as it matters here.
+enum class Ending { Finished, TokenLimit, ContentFilter };
+
+// A missing reason and every reason not named here count as a normal end.
+Ending ending_of(const Json& reply) {
+    const Json* reason = text_at(reply, "/choices/0/finish_reason");
+    if (!reason)
+        return Ending::Finished;
+    const auto& word = reason->get_ref<const std::string&>();
+    if (word == "length")
+        return Ending::TokenLimit;
+    if (word == "content_filter")
+        return Ending::ContentFilter;
+    return Ending::Finished;
+}
+
+// The first choice's text as it came. It is not trimmed, because blanks at its ends belong to the
+// answer when another piece follows.
+std::string content_of(const Json& reply) {
+    const Json* content = text_at(reply, "/choices/0/message/content");
+    return content ? content->get<std::string>() : std::string();
+}
+
+bool blank(std::string_view words) {
+    return text::trim(words).empty();
+}
+
+// The error text for a reply without an answer. The service's own words come first, then the reason
+// it stopped for, and the general text only when the reply explains nothing.
+std::string no_answer_error(const CloudProvider& row, const Json& reply) {
+    const std::string& name = row.display_name;
+    if (const Json* error = text_at(reply, "/error/message"))
+        return name + ": " + error->get<std::string>();
+    for (const char* pointer : {"/choices/0/error/message", "/choices/0/message/refusal"}) {
+        const Json* words = text_at(reply, pointer);
+        if (words && !blank(words->get_ref<const std::string&>()))
+            return name + ": " + words->get<std::string>();
+    }
+    // Put together without translation, like the service's own messages above.
+    switch (ending_of(reply)) {
+        case Ending::TokenLimit:
+            return name + ": the reply reached its limit of " + std::to_string(max_reply_tokens) +
+                   " tokens before any answer text.";
+        case Ending::ContentFilter:
+            return name + ": the service's content filter held the answer back.";
+        case Ending::Finished:
+            break;
+    }
+    return chat::translate("No response text.");
+}
+
+// The calls a message asks for, or null when it asks for none. The pointer leads into `message`.
+const Json* tool_calls_of(const Json& message) {
+    auto calls = message.find("tool_calls");
+    // An empty array counts as no calls, the same as a missing one.
+    if (calls == message.end() || !calls->is_array() || calls->empty())
+        return nullptr;
+    return &*calls;
+}
+
 // Returns a copy, or an empty object when the reply has no such message. The callers can therefore
 // search the result without checking the reply's shape first.
 Json message_of(const Json& reply) {
@@ -227,10 +314,9 @@
 api_turn::ToolWire tool_wire() {
     return {
         .calls = [](const Json& reply) -> std::optional<std::vector<Json>> {
-            Json message = message_of(reply);
-            auto calls = message.find("tool_calls");
-            // An empty array counts as no calls, the same as a missing one.
-            if (calls == message.end() || !calls->is_array() || calls->empty())
+            const Json message = message_of(reply);
+            const Json* calls = tool_calls_of(message);
+            if (!calls)
                 return std::nullopt;
             return std::vector<Json>(calls->begin(), calls->end());
         },
@@ -264,13 +350,65 @@
                     // Pictures wait until the loop is done, so that the tool messages follow the
                     // asking message without a gap. Two calls with one picture each give:
                     // assistant, tool, tool, then one user message with both pictures.
-                    Json picture_message = Json::object();
-                    picture_message["role"] = "user";
-                    picture_message["content"] = std::move(pictures);
-                    messages.push_back(std::move(picture_message));
+                    messages.push_back(role_message("user", std::move(pictures)));
                 }
             },
     };
+}
+
+using Sender = std::function<std::expected<Json, std::string>(const Json& body)>;
+
+// How many bytes at the start of `piece` repeat the end of `answer`: the longest such run, or 0
+// when it is shorter than min_overlap_bytes. After "press the green button" the piece "the green
+// button twice." repeats 16 bytes.
+std::size_t repeated_bytes(std::string_view answer, std::string_view piece) {
+    for (std::size_t n = std::min({answer.size(), piece.size(), max_overlap_bytes}); n >= min_overlap_bytes; --n)
+        if (answer.ends_with(piece.substr(0, n)))
+            return n;
+    return 0;
+}
+
+// The text of all pieces, untrimmed, and how the last piece that brought text ended.
+struct Answer {
+    std::string text;
+    Ending ending = Ending::Finished;
+};
+
+// Reads the answer from the turn's last reply and, while it stops at the token limit, asks for the
+// rest. The pieces and the requests to go on are added to `body` only; the chat never sees them.
+Answer complete_answer(const Json& reply, Json& body, const Sender& send, const std::atomic<bool>* cancelled) {
+    Answer answer{content_of(reply), ending_of(reply)};
+    // Without any text there is nothing to go on from.
+    if (answer.ending != Ending::TokenLimit || blank(answer.text))
+        return answer;
+    // With tool calls in the reply, the limit cut a call and not the text.
+    const Json message = message_of(reply);
+    if (tool_calls_of(message))
+        return answer;
+
+    // Only the rest of the text is wanted now. This comes before the reference below is taken,
+    // because a new member can move the others.
+    if (body.contains("tools"))
+        body["tool_choice"] = "none";
+    Json& messages = body["messages"];
+    std::string piece = answer.text;
+    for (int round = 0; round < max_continuations && answer.ending == Ending::TokenLimit; ++round) {
+        if (api_turn::given_up(cancelled))
+            break;
+        messages.push_back(role_message("assistant", std::move(piece)));
+        messages.push_back(role_message("user", std::string(continue_prompt)));
+        auto more = send(body);
+        // A failure here does not cost the person the text that has already arrived. The ending
+        // stays TokenLimit, so the answer is still known to be incomplete.
+        if (!more)
+            break;
+        piece = content_of(*more);
+        if (blank(piece))
+            break;
+        answer.text += piece.substr(repeated_bytes(answer.text, piece));
+        answer.ending = ending_of(*more);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -288,17 +426,12 @@
             prefix = chat::context_line(std::get<chat::WindowContext>(*context)) + "\n\n";
     }
     std::string text = prefix + std::string(question);
-    Json message = Json::object();
-    message["role"] = "user";
-    if (image_part.is_null()) {
-        message["content"] = std::move(text);
-    } else {
-        Json text_part = Json::object();
-        text_part["type"] = "text";
-        text_part["text"] = std::move(text);
-        message["content"] = Json::array({std::move(image_part), std::move(text_part)});
-    }
-    return message;
+    if (image_part.is_null())
+        return role_message("user", std::move(text));
+    Json text_part = Json::object();
+    text_part["type"] = "text";
+    text_part["text"] = std::move(text);
+    return role_message("user", Json::array({std::move(image_part), std::move(text_part)}));
 }
 
 CloudChat::CloudChat(std::vector<CloudProvider> rows, api_turn::Ports ports, api_turn::Timing timing)
@@ -341,11 +474,8 @@
     if (tools)
         system_prompt += " " + std::string(chat::COMPUTER_CONTROL_PROMPT);
 
-    Json system = Json::object();
-    system["role"] = "system";
-    system["content"] = std::move(system_prompt);
     Json messages = Json::array();
-    messages.push_back(std::move(system));
+    messages.push_back(role_message("system", std::move(system_prompt)));
     for (const Json& m : start.view)
         messages.push_back(m);
     // Copied, not moved: finish_turn needs the same message at the end.
@@ -356,28 +486,28 @@
     body["messages"] = std::move(messages);
     // The name of the limit differs by service: the openai row uses "max_completion_tokens", the
     // other two "max_tokens".
-    body[provider.token_limit_key] = 4096;
+    body[provider.token_limit_key] = max_reply_tokens;
     if (tools)
         body["tools"] = function_tools();
 
     // Each request gets its own copy, because post_chat_completions takes the callback by value
     // and one turn may send several requests.
     auto stop = api_turn::stop_when(request.cancelled);
-    auto reply = api_turn::exchange_tools(
-        request.app, m_ports, tools, request.cancelled, body,
-        [&](const Json& sent) { return post_chat_completions(provider, *key, sent, m_timing, stop); }, tool_wire());
+    const Sender send = [&](const Json& sent) { return post_chat_completions(provider, *key, sent, m_timing, stop); };
+    auto reply = api_turn::exchange_tools(request.app, m_ports, tools, request.cancelled, body, send, tool_wire());
     if (!reply)
         return std::unexpected(reply.error());
 
-    const Json* content = text_at(*reply, "/choices/0/message/content");
-    std::string answer = content ? text::trim_lossy(content->get_ref<const std::string&>()) : std::string();
-    // A reply of nothing but blanks counts as no answer. An error message inside the reply is
-    // preferred to the general text, since it says what went wrong.
-    if (answer.empty()) {
-        if (const Json* error = text_at(*reply, "/error/message"))
-            return std::unexpected(provider.display_name + ": " + error->get<std::string>());
-        return std::unexpected(chat::translate("No response text."));
-    }
+    // The pieces are trimmed only once they are joined, so the blanks at the seams survive.
+    const Answer complete = complete_answer(*reply, body, send, request.cancelled);
+    std::string answer = text::trim_lossy(complete.text);
+    // A reply of nothing but blanks counts as no answer.
+    if (answer.empty())
+        return std::unexpected(no_answer_error(provider, *reply));
+    // The limit was reached once too often, the rest could not be fetched, or the content filter
+    // stepped in: the text is kept, but it must not pass for a whole answer.
+    if (complete.ending != Ending::Finished)
+        answer += unfinished_mark;
     // Checked once more before saving, so that an answer arriving after the user cancelled is not
     // added to the chat.
     if (api_turn::given_up(request.cancelled))
